When a script raises a map whose "message" is itself an error map, the error text shows that inner map whole instead of its message. A re-raised, wrapped error should read as the innermost message, however deep the wrapping, so users see the cause.

error_message_text returns a raised string as it is. For a map it looks up "message" once and passes that entry to display_value, whatever its type. That one lookup is the cause of the problem. A script that wraps an earlier error map under "message" gets a text made from the inner map, with its braces and every other entry, although the inner map has a perfectly good message of its own.

The lookup should therefore repeat for as long as the value found is a map with a "message" entry. I prefer a loop in a small helper to having error_message_text call itself, because scripts decide how deeply errors are wrapped and a loop uses no extra stack per level. The helper returns a reference to a value inside the raised one, so nothing is copied on the way down. Both the tree-walker and the VM take their message from error_message_text, so they should stay in agreement without further work.

Take a raised map whose "message" is a map with "message" set to "disk full" and "path" set to "/tmp/a". Today the result is the display text of the inner map, with both entries in it. With the loop it is disk full. The path no longer appears in the text, which is the price of a readable message. A map whose "message" is the integer 5 gives 5 both before and after, because 5 is not a map and the search ends there.

The search also ends at a map without "message", and that map is shown whole. This holds for the raised map itself, as today, and for an inner one that carries only a "code". A null "message" still counts as an entry, so it is displayed as null and does not fall back to the surrounding map. Tests should pin two and three levels of wrapping, an inner map without "message", a "message" that is not a string, and a plain raised string.

@@ -13,6 +13,23 @@
 #include "parser/ast.h"
 
 namespace vemo {
+
+namespace {
+
+// The value that speaks for a raised one: a map's "message" entry, followed on while that entry is
+// itself a map with a "message", so an error wrapped in others gives the innermost message. Any
+// other value, and a map without the entry, speaks for itself. A loop, so any depth is safe.
+const Value& innermost_message(const Value& v) {
+  const Value* current = &v;
+  while (current->is_map()) {
+    const Value* inner = current->as_map().find("message");
+    if (!inner) break;
+    current = inner;
+  }
+  return *current;
+}
+
+}  // namespace
 
 Value literal_value(const Literal& literal) {
   // The case numbers are positions in the variant, so they must follow the order of its
@@ -82,12 +99,9 @@
 
 std::string error_message_text(const Value& v) {
   if (v.is_string()) return std::string(v.as_string());
-  if (v.is_map()) {
-    // The "message" entry may be of any type and is rendered as display text. A map without one
-    // falls through and is shown whole.
-    if (const Value* m = v.as_map().find("message")) return display_value(*m);
-  }
-  return display_value(v);
+  // The message found may be of any type and is rendered as display text. A map without a
+  // "message" entry is shown whole.
+  return display_value(innermost_message(v));
 }
 
 }  // namespace vemo
